The download tests record how a started download ended in several different ways, and some of them lose the reason. When the resumed download after a cancel fails, the test waits out its whole timeout and then reports no error text. The test for a second start counts any end of the first download, so a failed download passes for a finished one. Tests that look at how a download ended should all record it the same way. A download that must succeed should fail its test promptly, with the manager's own error text. No existing check may be weakened.

Four tests pass `start()` a callback because they care how the download ends, and each one stores the result differently. The progress test appends to a `QList` of `std::expected`, the second-start test increments an `int`, the resume step of the cancel test sets a `bool`, and the failure test assigns to a `std::optional` around a `std::expected`. All four serve the same purpose, yet only the progress test and the failure test keep the error text. The differences come from each test writing its own lambda, not from anything the tests need.

The `bool` in the cancel test is the most awkward case. The callback stores `snapshot.has_value()`, so a failure writes `false` into a variable that is already `false`. Suppose the resumed download fails at once with an error text. Under the present lines `completed` stays `false`, `QTRY_VERIFY_WITH_TIMEOUT` polls for the full 20000 milliseconds, and the report says only that `completed` was not true. The callback did receive the text, but the test throws it away.

The second-start test has the opposite problem. Its callback ignores its argument and runs `++first`, so success and failure both give 1. Take a kind with one file whose only request is answered but whose download then ends in an error. `first` becomes 1, `second` stays 0, and the number of range headers equals the number of files, so these final checks are satisfied although nothing was downloaded successfully. The test means to show that the first download carries on undisturbed, so it should also ask whether that download succeeded.

I want one small recorder in the anonymous namespace, which I call `Outcome`. Its `recorder()` returns a `ModelDownloads::Completion` that appends every result to a list. `calls()` gives the number of results, `succeeded()` is true for exactly one call that carried a snapshot, and `snapshot()` and `error()` return the folder or the failure text. With the same two examples, the failed resume now gives `calls()` equal to 1 and `succeeded()` equal to false, so the wait ends as soon as the callback arrives and `QVERIFY2` prints the text. The failed first download is caught in the same way.

A simpler option would be to copy the `QList` and the conditional `QVERIFY2` message from the progress test into the others. That would fix the lost text, but it would also repeat the expression that guards `error()` behind a test for success, and that guard is easy to get wrong. A helper that contains the wait and the `QVERIFY2` itself is also tempting. However, a failing Qt Test macro only returns from the function it stands in, so every caller would need a further check to stop the test. Keeping the macros in the test bodies and sharing only the stored result avoids that, and a failure still points at the line in the test.

The accessors have to be safe in every state, because the message argument of `QVERIFY2` may be evaluated even when the condition holds. `error()` therefore returns an empty string when there has been no call or when the first call was a success. `snapshot()` returns an empty string unless `succeeded()` is true, so it never dereferences an `std::expected` that holds an error. In the progress test the folder is read only after `succeeded()` has been verified, so the file checks never run against an empty path.

The callback captures `this`, which makes the recorder's address significant. I disable copying and moving so that a callback cannot write into an object other than the one the test reads. The recorder must also live for as long as the callback can run. In these tests it is a local variable beside the manager, just as the present variables are, and `ModelDownloads` promises never to call a completion once the manager is gone. The lifetime rule is therefore the one the tests already rely on.

Not every callback needs this. The refused second start must never be called back, and neither must the cancelled download, so `second` and `ends` stay plain counters compared with 0. Those callbacks have no outcome worth keeping, and a count says exactly what is being checked.

The existing conditions must survive. The progress test still waits for one call and still checks each requested file and the absence of `README.md` in the snapshot folder. The failure test still requires a failure with exactly `reason`. There, one call together with `succeeded()` being false can only mean that the call carried an error, and the wait now also states that the callback ran once. The timeouts of 20000 and 30000 milliseconds keep their values.

The only genuinely new requirement is that the first download in the second-start test succeeds. I expect it to hold with the program as it stands. The test already demands one request per file, and for a kind with two files the second request is probably sent only after the first file has been verified. The hub also stops slowing the transfer before the wait begins, so the 30000 millisecond limit remains generous.

@@ -57,6 +57,33 @@
 const Kind speakerNetwork{u"csukuangfj/sherpa-onnx-pyannote-segmentation-3-0"_s,
                           u"csukuangfj/sherpa-onnx-pyannote-segmentation-3-0"_s, {u"model.onnx"_s}, {u"model.onnx"_s}};
 
+// Keeps what start() hands to its completion callback, so that a test can ask how often the
+// callback ran, whether the download succeeded and, if it did not, why.
+class Outcome
+{
+public:
+    Outcome() = default;
+    Q_DISABLE_COPY_MOVE(Outcome)
+
+    // The callback to give to start(). It writes into this object, which has to live for as long
+    // as the callback can run.
+    ModelDownloads::Completion recorder()
+    {
+        return [this](const std::expected<QString, QString> &snapshot) { m_calls.append(snapshot); };
+    }
+
+    qsizetype calls() const { return m_calls.size(); }
+    // Called exactly once, and with a snapshot folder.
+    bool succeeded() const { return m_calls.size() == 1 && m_calls.first().has_value(); }
+    // Empty unless the download succeeded.
+    QString snapshot() const { return succeeded() ? *m_calls.first() : QString(); }
+    // Empty before the first call and after a success, so it can always serve as a message.
+    QString error() const { return m_calls.isEmpty() || m_calls.first() ? QString() : m_calls.first().error(); }
+
+private:
+    QList<std::expected<QString, QString>> m_calls;
+};
+
 } // namespace
 
 // Lets Qt Test carry a Kind in a data column. The macro has to stand outside any namespace, so it
@@ -137,18 +164,19 @@
         // has just begun.
         connect(manager.get(), &ModelDownloads::downloadingChanged, this,
                 [&] { fractions.append(manager->downloading().value(kind.id, -1)); });
-        QList<std::expected<QString, QString>> ends;
-        QVERIFY(manager->start(kind.id, requestOf(kind), [&](const auto &snapshot) { ends.append(snapshot); }));
+        Outcome outcome;
+        QVERIFY(manager->start(kind.id, requestOf(kind), outcome.recorder()));
         // Checked before the event loop runs again: the row must be there as soon as start()
         // returns.
         QCOMPARE(manager->downloading().value(kind.id, -1), 0.0);
         QVERIFY(manager->isDownloading(kind.id));
-        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
-
-        QVERIFY2(ends.first().has_value(), qPrintable(ends.first() ? QString() : ends.first().error()));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls(), 1, 20000);
+
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error()));
+        const QDir snapshot(outcome.snapshot());
         for (const QString &file : kind.files)
-            QVERIFY(QFileInfo(QDir(*ends.first()).filePath(file)).isFile());
-        QVERIFY(!QFileInfo::exists(QDir(*ends.first()).filePath(u"README.md"_s)));
+            QVERIFY(QFileInfo(snapshot.filePath(file)).isFile());
+        QVERIFY(!QFileInfo::exists(snapshot.filePath(u"README.md"_s)));
         // 0, at least one step between, 1, then the row is gone; never backwards.
         QVERIFY2(fractions.size() >= 4, qPrintable(QString::number(fractions.size())));
         QCOMPARE(fractions.first(), 0.0);
@@ -182,9 +210,9 @@
         serve(kind);
         m_hub->setSlow(10'000);
         auto manager = makeManager();
-        int first = 0;
+        Outcome first;
         int second = 0;
-        QVERIFY(manager->start(kind.id, requestOf(kind), [&](const auto &) { ++first; }));
+        QVERIFY(manager->start(kind.id, requestOf(kind), first.recorder()));
         // Waits for real progress, so the second start meets a transfer under way. A missing row
         // reads as 0 and keeps the wait going.
         QTRY_VERIFY_WITH_TIMEOUT(manager->downloading().value(kind.id) > 0, 20000);
@@ -197,7 +225,9 @@
         // by the other.
         QVERIFY(!manager->begin(kind.id));
         m_hub->setSlow(0);
-        QTRY_COMPARE_WITH_TIMEOUT(first, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.calls(), 1, 30000);
+        // The refused start must not have spoiled the download under way.
+        QVERIFY2(first.succeeded(), qPrintable(first.error()));
         QCOMPARE(second, 0);
         // Each file was asked for once: the second start fetched nothing.
         QCOMPARE(m_hub->rangeHeaders.size(), kind.files.size());
@@ -236,9 +266,10 @@
 
         // A fresh start afterwards resumes what was fetched and completes; the cancelled one stays silent.
         m_hub->setSlow(0);
-        bool completed = false;
-        QVERIFY(manager->start(kind.id, requestOf(kind), [&](const auto &snapshot) { completed = snapshot.has_value(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(completed, 20000);
+        Outcome resumed;
+        QVERIFY(manager->start(kind.id, requestOf(kind), resumed.recorder()));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.calls(), 1, 20000);
+        QVERIFY2(resumed.succeeded(), qPrintable(resumed.error()));
         QCOMPARE(ends, 0);
         QCOMPARE(manager->completed(), QSet<QString>{kind.id});
         // One resumed file is enough: with two files in the request, the second may not have been
@@ -275,13 +306,13 @@
         // missing file and not for a missing repository.
         serve(languageModel);
         auto manager = makeManager();
-        std::optional<std::expected<QString, QString>> end;
+        Outcome outcome;
         // start() returns true even for an id that cannot work; the failure arrives through the
         // callback.
-        QVERIFY(manager->start(id, {repository, u"main"_s, patterns}, [&](const auto &snapshot) { end = snapshot; }));
-        QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), 20000);
-        QVERIFY(!end->has_value());
-        QCOMPARE(end->error(), reason);
+        QVERIFY(manager->start(id, {repository, u"main"_s, patterns}, outcome.recorder()));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls(), 1, 20000);
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.error(), reason);
         // The callback gets the bare reason, while lastError() puts the words for "download
         // failed" in front of it.
         QCOMPARE(manager->lastError(), u"下載失敗：%1"_s.arg(reason));
